The QSO walk benchmark can print figures for work that was not done in full. The SELECT passes repeated after the walk go into the means even if they stop early. The SELECT * peer copies at most 8192 bytes of a longer value, so it looks cheaper than a whole-row read. A write batch that could not be stored still gets a time. Such short or unstored runs should yield no figures, and long values should be copied whole. A failed Add or store, a failed fork and a child killed by a signal should be explained on stderr.

The benchmark exists to put the record API beside its peers, so a number is only useful if both sides did the full work. The code already guards part of this: after the walk it compares p, z and g with n and fills werte only when they match. Some incomplete runs get past that check, though, and those are the ones I want to close.

The first is the repeat of the peers. select is the mean of selectVor and a second plain() after the walk, and selectAlle is built the same way from ganzVor and a second ganz(). Both lambdas return the number of rows they read, but the two later calls drop that result. Suppose n is 10000 and the second plain() stops after 4000 rows, for instance on a read error. Today p is still 10000, the check passes, and select is the mean of one whole pass and one partial pass. The ratio of walk to SELECT then comes out too high, and nothing says why.

With the counts kept in pNach and gNach, the same case makes vollstaendig false. The message reads "gelesen: SELECT 10000 und 4000, SELECT * 10000 und 10000, Erste/Naechste 10000 von 10000", and the werte entries are not filled. I change the message to show both passes because a single SELECT figure would read 10000 of 10000 and hide the reason. I considered dropping the second pass altogether, but the comment above it explains that the mean is there on purpose, so checking it is the right repair.

The second gap is inside ganz(). Each text or blob is copied into puffer, and the length is capped with qMin at the size of that buffer, which is 8192 bytes. A blob of 20000 bytes is therefore copied only up to 8192, and laenge grows by 8192. The row is still counted, so no check notices it. This peer is meant to copy texts and the blob whole, and cutting them makes it cheaper than the work it stands for.

I let the buffer grow when a value is longer than it. For the 20000-byte blob, n becomes 20000, puffer is resized once, and later values up to that size reuse it. Values of 8192 bytes or less take the same path as before apart from one comparison. A larger fixed size would only move the limit, and allocating for each value would add cost that the peer should not carry. The pointer b belongs to SQLite, so resizing puffer does not invalidate it.

The third gap is in the batch. Both branches call EndCache and ignore what it returns, although the driver and the table class both answer false when the batch was not stored. If every Add succeeds and the commit then fails, ok is still true. As long as getAnzQSO() is not negative, werte[0] receives a time for QSOs that never reached the table. Now gespeichert holds the answer, and the time is set only when the Adds and the store both succeeded.

I also pass ok to EndCache instead of always asking for a store. On a good run that is the same request as today, since ok is true. After a failed Add the batch is rolled back, because a partial batch is of no use to anyone here. The failed QSO is named by its position, so a failure at x equal to 41 with n equal to 1000 reads "QSO 42 von 1000 nicht hinzugefügt". A missing SQLite driver gets its own line too, since today that case skips the whole block silently.

The last part is imKind. When fork() fails, kind is -1, and the present code goes on to read an empty pipe and call waitpid(-1), which means any child rather than this one. It does end in false, but by accident and without a reason. An explicit branch reports the error, closes both ends of the pipe and returns. A child killed by a signal, which is plausible for a large batch that runs out of memory, cannot explain itself, so the parent prints the signal number when no result arrived.

I deliberately do not make a bad exit status override a result that was read completely. The child sends its numbers as its last real step, and a fault during later teardown does not make them wrong. So the status only explains a missing result and never discards one that arrived.

What has to be pinned down is that a healthy run still fills all its values for the walk and for both batch variants, with the timing points where they are now. Beyond that, a value longer than 8192 bytes should add its full length to laenge, and an EndCache that answers false should leave werte[0] unset. I also add a sentence to the opening comment, so that someone who sees a run without figures knows it is intended.

@@ -9,7 +9,8 @@
 // peer each run once untimed first; and one write batch of QSOs added with Add(eDBAddFast)
 // beside the same records added through the driver with Fast=true, each in a child process of its
 // own so that the peak memory (VmHWM) belongs to that batch alone. QD_BENCH_QSOS (e.g.
-// "10000,100000") and QD_BENCH_BATCH (default 1000000) choose the sizes.
+// "10000,100000") and QD_BENCH_BATCH (default 1000000) choose the sizes. A run that did not read
+// every QSO in each timed pass, or whose batch was not stored, gives no figures.
 #include "qsologbuch.h"
 #include "base/BaseHooks.h"
 
@@ -110,7 +111,10 @@
                     default:
                         break;
                     }
-                    const int n = b ? qMin(sqlite3_column_bytes(st, c), int(puffer.size())) : 0;
+                    const int n = b ? sqlite3_column_bytes(st, c) : 0;
+                    // A longer value is copied whole too: cut, the peer would be too cheap.
+                    if (n > puffer.size())
+                        puffer.resize(n);
                     if (n > 0)
                         std::memcpy(puffer.data(), b, size_t(n));
                     laenge += n;
@@ -176,17 +180,21 @@
         // The peer once more after the walk: the mean of both stands beside the walk.
         c = cpu();
         uhr.restart();
-        plain();
+        const int pNach = plain();
         const double select = (selectVor + double(uhr.nsecsElapsed()) / 1e9) / 2;
         const double selectCpu = (selectVorCpu + cpu() - c) / 2;
         uhr.restart();
-        ganz();
+        const int gNach = ganz();
         const double selectAlle = (ganzVor + double(uhr.nsecsElapsed()) / 1e9) / 2;
         sqlite3_close(db);
-        if (p != n || z != n || g != n)
-            std::fprintf(stderr, "gelesen: SELECT %d, SELECT * %d, Erste/Naechste %d von %d\n", p,
-                         g, z, n);
-        if (p == n && z == n && g == n) {
+        // Both passes of each mean must have read every QSO, as the walk must.
+        const bool vollstaendig = p == n && pNach == n && g == n && gNach == n && z == n;
+        if (!vollstaendig)
+            std::fprintf(stderr,
+                         "gelesen: SELECT %d und %d, SELECT * %d und %d, "
+                         "Erste/Naechste %d von %d\n",
+                         p, pNach, g, gNach, z, n);
+        if (vollstaendig) {
             werte[0] = lauf;
             werte[1] = select;
             werte[2] = selectAlle;
@@ -205,6 +213,12 @@
     if (pipe(rohr) != 0)
         return false;
     const pid_t kind = fork();
+    if (kind < 0) {
+        std::perror("fork");
+        close(rohr[0]);
+        close(rohr[1]);
+        return false;
+    }
     if (kind == 0) {
         close(rohr[0]);
         f(rohr[1]);
@@ -215,6 +229,9 @@
     close(rohr[0]);
     int status = 0;
     waitpid(kind, &status, 0);
+    // A child killed by a signal (a crash, no memory left) cannot tell why its result is missing.
+    if (!gelesen && WIFSIGNALED(status))
+        std::fprintf(stderr, "Kindprozess durch Signal %d beendet\n", WTERMSIG(status));
     return gelesen;
 }
 
@@ -275,14 +292,18 @@
                 } else {
                     ok = q.Add(eDBAddFast, false);
                 }
-            }
-            if (direkt)
-                d->EndCache();
-            else
-                q.EndCache(true);
-            if (ok && q.getAnzQSO() >= 0)
+                if (!ok)
+                    std::fprintf(stderr, "QSO %d von %d nicht hinzugefügt\n", x + 1, n);
+            }
+            // Only a stored batch has a time; one with a failed Add is rolled back.
+            const bool gespeichert = direkt ? d->EndCache(ok) : q.EndCache(ok);
+            if (ok && !gespeichert)
+                std::fprintf(stderr, "Stapel von %d QSOs nicht gespeichert\n", n);
+            if (ok && gespeichert && q.getAnzQSO() >= 0)
                 werte[0] = double(uhr.nsecsElapsed()) / 1e9;
             werte[2] = qsobench::spitzeMB();
+        } else {
+            std::fprintf(stderr, "kein SQLite-Treiber für den Stapel\n");
         }
     }
     if (write(fd, werte, sizeof werte) != sizeof werte)
